The token list tests say little about a scan that is still running when other members are called. Scans are collected without comparing previews to the tokens handed out, and no test covers changing the value or asking for the count halfway through a scan. Please pin down that behaviour as the class documents it, so that a later rewrite cannot quietly break callers who mix these calls.

The `Scan` helper starts a scan and pushes each `NextToken` result until `Done` is true. It never calls `PreviewToken`, so a preview that disagrees with the next token, or that moves the scan on, goes unnoticed in every test that collects tokens through it. The class promises more than that. Its header says that `PreviewToken` gives the token `NextToken` would hand out, that `SetValue` does not start a scan, and that `Count` leaves the scan at its end. Those promises matter most in the middle of a scan.

For previews, I prefer to strengthen the helper instead of writing a separate table of preview cases. Inside the loop it takes a preview, then the token, and expects the two to be equal. Take the value "A\r\n   B" with separator CR LF and trimming off. The present helper returns "A" and "   B" and would still do so if `PreviewToken` wrongly gave a trimmed "B". With the comparison in the loop, the second round fails on "B" against "   B". If a preview consumed a token, the comparison would fail as well, or the following `NextToken` would raise the no-scan error. The helper still returns the same tokens, so its callers' expectations stay valid.

For changes to the value, the header keeps `value_` and `buffer_` as separate members, and `SetValue`, `AddToken` and `Clear` touch only `value_`. A running scan should therefore go on with the text it started from. The new test starts on "a|b|c|", takes "a", replaces the value with "x|" and adds "y". It still expects "b", and after `Clear` it expects "c" and then `Done`. Setting "x|" and adding "y" once more and collecting a fresh scan must give "x" and "y", which shows that the new value counts from the next `InitScan` onwards. I assume that `NextToken` reads only `buffer_` for its text, which the member layout strongly suggests.

`Count` is the opposite case, because it does disturb a running scan. On "a|b|", after "a" has been taken, it must give 2 and not the 1 token that remains. `Done` is then true and `NextToken` raises the no-scan error, which `ExpectNoScan` already knows how to check. The value itself has to survive, so the test also compares `Value` with "a|b|" and collects both tokens again. I give this a test of its own, since a failure there means something different from a failure in the value test.

I leave out changing the separator or the trimming during a scan. The header does not say what should happen then, and a test would turn an accident of the implementation into a rule. Nothing but the tests has to change, and `Scan` needs its comment extended to mention the preview it now makes.

@@ -14,12 +14,15 @@
 
 using Tokens = std::vector<std::string>;
 
-// Every token of a fresh scan of the list.
+// Every token of a fresh scan of the list; each must match the preview taken just before it.
 Tokens Scan(clsTokenList& list) {
   Tokens tokens;
   list.InitScan();
-  while (!list.Done())
+  while (!list.Done()) {
+    const std::string preview = list.PreviewToken();
     tokens.push_back(list.NextToken());
+    EXPECT_EQ(preview, tokens.back());
+  }
   return tokens;
 }
 
@@ -104,6 +107,36 @@
   EXPECT_EQ(list.NextToken(), "a");
 }
 
+TEST(TokenListTest, ChangingTheValueLeavesARunningScanAlone) {
+  clsTokenList list;
+  list.SetValue("a|b|c|");
+  list.InitScan();
+  EXPECT_EQ(list.NextToken(), "a");
+  list.SetValue("x|");
+  list.AddToken("y");
+  EXPECT_EQ(list.NextToken(), "b");
+  list.Clear();
+  EXPECT_FALSE(list.Done());
+  EXPECT_EQ(list.NextToken(), "c");
+  EXPECT_TRUE(list.Done());
+
+  list.SetValue("x|");
+  list.AddToken("y");
+  EXPECT_EQ(Scan(list), (Tokens{"x", "y"}));  // a new scan takes the new value
+}
+
+TEST(TokenListTest, CountEndsARunningScan) {
+  clsTokenList list;
+  list.SetValue("a|b|");
+  list.InitScan();
+  EXPECT_EQ(list.NextToken(), "a");
+  EXPECT_EQ(list.Count(), 2);  // the whole value, not what the scan has left
+  EXPECT_TRUE(list.Done());
+  ExpectNoScan([&] { list.NextToken(); }, "tkList.NextToken");
+  EXPECT_EQ(list.Value(), "a|b|");
+  EXPECT_EQ(Scan(list), (Tokens{"a", "b"}));
+}
+
 TEST(TokenListTest, TextFilesAndFileLinesRoundTrip) {
   testing::TempDir dir;
   std::string file = dir.Path("tokens.txt");
